The stream tests cover a reader that is gone before the program starts, but not one that leaves while the program is running, as `head` does once it has its lines. The input side has the same gap: no test has the writer close its end during the title pause without sending a key. Please cover both situations: a reader leaving a pipe or a socket after some output has arrived, and a writer leaving during the pause. The program should still exit with status 0 and write nothing to standard error. The existing signal checks must stay as strict as they are.

The existing check for a missing reader creates a pipe, closes `pipe_ends[0]` at once, and only then calls `RunProgram`. Every write to that pipe is therefore made with no reader at all. That is a useful extreme, but it is not how a reader usually disappears. A script that pipes the output into something like `head` has a reader that takes some bytes and then exits, so the first writes succeed and a later one fails.

That difference matters because the program's output comes in two stages. `kPlainOutput` is `kTitleOutput` followed by an empty line and the error text, and the pause lies between them. A program could cope with a stream that is broken from the beginning and still mishandle one that breaks after it has worked. With the reader closed up front, the change from a working stream to a broken one never happens.

The input side has a similar gap. In the signal test, this process keeps `input[1]` open until the output has ended, so the program sees a silent writer that stays. A writer that stays silent and then closes its end during the pause produces an end of file partway through the wait. I want a case for that as well, because it is the same kind of event seen from the other end of the pipeline.

Both situations need the test to act while the program is under way. `RunProgram` does not fit, because it gives back an `Ending` only once the run is over. The signal test already uses what I need: `StartChildOn` starts the program without waiting, the test reads the title, and `AwaitChild` collects the ending within a time limit. I will build the new cases from those same calls.

The reading part is worth sharing. The signal test has two loops over `read` with the same 256-byte buffer and the same `append`: one stops once the title's length has arrived, the other runs until the stream ends. I will turn them into one function, `ReadOutput`, that takes the number of bytes wanted and reads to the end when no number is given. Otherwise the new cases would need three more copies of the loop.

The signal test keeps its meaning when it uses `ReadOutput`. For `SIGTERM`, the first loop today collects `kTitleOutput`, which is 47 bytes, and the assertion compares the whole string before `kill` is called. The second loop then appends whatever follows. With the shared function, the first call asks for `kTitleOutput.size()` bytes, the same assertion follows, and the second call appends the rest. The comparison before the signal stays an `ASSERT_EQ`, so that check is as strict as before.

For the leaving reader I will use a small table, as the file does for signals. One pipe case leaves after the first line and another leaves after the whole title. The first line needs its own constant, `kFirstLine`, and `kTitleOutput` can then be built from it without changing its value. The third case uses a socket, because the program probably treats a socket as its console and may write to it along a different path.

An example shows what the table adds. The first line is 27 characters plus CR and LF, so the first case wants 29 bytes. One `read` may return exactly those 29 bytes, or the whole 47-byte title if the program has already written it. Both are valid, so I compare what was seen as a prefix of `kPlainOutput` and separately require at least the wanted size. The size check matters because an empty string is also a prefix.

For the socket I will be more careful. I ask for a single byte and do not compare the text, since the exact form of console output is something I would have to check before fixing it in a test. What the case must show is that output was flowing when the reader left, and that the program still ended normally. One byte proves the first part, and the exit status and signal prove the second.

Descriptor inheritance needs attention here. `StartChildOn` leaves this process's descriptors open in the child unless they are close-on-exec. If the program inherited `ends[0]`, closing that descriptor in the test would not remove the last reader, and the case would pass without testing anything. So the pipe is made with `O_CLOEXEC` and the socket pair with `SOCK_CLOEXEC`. The test also closes its own copy of the writing end, so that reading reaches the end of the stream if the program stops early.

There is a timing question in the leaving cases, but it cannot make them fail wrongly. The title is followed by a two-second pause, so the reader is normally gone well before the error text is due. On a very slow machine the program might write that text before the reader closes. The run should then still end with status 0, so the case would only be weaker on that occasion. Standard input is the null device, as in the case where the reader is missing from the start. Whether its immediate end of file shortens the pause should still be checked.

The writer case follows the signal test up to the title, then closes `input[1]` instead of calling `kill`. At that point 47 bytes have arrived. The program should go on to the error ending, whose text adds 48 bytes, so the collected output must equal `kPlainOutput`, 95 bytes in all. I considered sending a key before closing, but if the program had already ended, that write could raise `SIGPIPE` in the test process itself. Closing the descriptor carries no such risk.

Each new case should pin down the exit status, the absence of a terminating signal, and an empty standard error. The status matters because a script using `pipefail` would treat anything else as a failure. Standard error matters because a complaint about a broken pipe is exactly the noise a user would notice. I collect it in a `TemporaryFile` instead of passing descriptor 2, so that it can be compared.

Two small things go with this. `std::optional` is named in the signal test and will now be named in two more places, so the file should include `<optional>` itself instead of relying on the support header. The remark beside `close(pipe_ends[0])` says that nobody will read; I will have it say that the reader is gone before the run starts, because that is now what separates this case from the new ones. No support header has to change, since `StartChildOn` and `AwaitChild` already offer everything these cases need.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using testing_support::RunChild;
 
 // No window, no terminal: the title lines, the pause, the error and its location, no prompt.
-const std::string kTitleOutput = std::string(demo::kTitleLine) + "\r\n" +
-                                 std::string(demo::kCreditLine) + "\r\n" +
+const std::string kFirstLine = std::string(demo::kTitleLine) + "\r\n";
+const std::string kTitleOutput = kFirstLine + std::string(demo::kCreditLine) + "\r\n" +
                                  std::string(demo::kYearLine) + "\r\n";
 const std::string kPlainOutput =
     kTitleOutput + "\r\nIllegal function call in EnterGraphicsScreen\r\n";
@@ -46,6 +47,18 @@
   const testing_support::ChildResult run =
       testing_support::RunChildOn({QUIBEL_PROGRAM}, input, output, error);
   return {run.exit_status, run.signal};
+}
+
+// What arrives on `fd` until at least `wanted` bytes are there or the stream ends; without
+// `wanted`, everything up to the end.
+std::string ReadOutput(int fd, std::size_t wanted = std::string::npos) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while (text.size() < wanted && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 class TemporaryFile {
@@ -127,7 +140,7 @@
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  close(pipe_ends[0]);  // nobody will read
+  close(pipe_ends[0]);  // the reader is gone before the run starts
   const Ending through_pipe = RunProgram(null_device, pipe_ends[1], error.fd());
   close(pipe_ends[1]);
   EXPECT_EQ(through_pipe.signal, 0);
@@ -142,6 +155,49 @@
   EXPECT_EQ(through_socket.signal, 0);
   EXPECT_EQ(through_socket.status, 0);
 
+  close(null_device);
+  EXPECT_EQ(error.Content(), "");
+}
+
+struct LeavingCase {
+  const char* name;
+  bool socket;         // the output is a socket instead of a pipe
+  std::size_t wanted;  // the reader leaves once it has at least this many bytes
+};
+
+TEST_F(ProgramStreamsTest, AReaderThatLeavesPartWayChangesNothing) {
+  TemporaryFile error;
+  const int null_device = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_device, 0);
+  const LeavingCase cases[] = {
+      {"a pipe, after the first line", false, kFirstLine.size()},
+      {"a pipe, after the title", false, kTitleOutput.size()},
+      {"a socket, after the first byte", true, 1},
+  };
+  for (const LeavingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Close-on-exec: the program must not hold a reading end itself.
+    int ends[2];
+    if (test.socket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    } else {
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    }
+    const pid_t pid =
+        testing_support::StartChildOn({QUIBEL_PROGRAM}, null_device, ends[1], error.fd());
+    close(ends[1]);
+    const std::string seen = ReadOutput(ends[0], test.wanted);
+    close(ends[0]);
+    const std::optional<testing_support::ChildResult> run =
+        testing_support::AwaitChild(pid, std::chrono::seconds(20));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->signal, 0);
+    EXPECT_EQ(run->exit_status, 0);
+    EXPECT_GE(seen.size(), test.wanted);
+    if (!test.socket) {
+      EXPECT_TRUE(kPlainOutput.starts_with(seen)) << seen;
+    }
+  }
   close(null_device);
   EXPECT_EQ(error.Content(), "");
 }
@@ -165,17 +221,10 @@
     close(input[0]);
     close(output[1]);
     // The title is out: the two-second pause has begun, with no key on the way.
-    std::string out;
-    char buffer[256];
-    ssize_t got = 0;
-    while (out.size() < kTitleOutput.size() && (got = read(output[0], buffer, sizeof buffer)) > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string out = ReadOutput(output[0], kTitleOutput.size());
     ASSERT_EQ(out, kTitleOutput);
     kill(pid, test.number);
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
-    }
+    out += ReadOutput(output[0]);
     close(output[0]);
     close(input[1]);
     const std::optional<testing_support::ChildResult> run =
@@ -190,6 +239,30 @@
     // Ended in the pause: no error ending after it.
     EXPECT_EQ(out, kTitleOutput);
   }
+}
+
+TEST_F(ProgramStreamsTest, AWriterThatLeavesDuringThePauseChangesNothing) {
+  TemporaryFile error;
+  int input[2], output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  const pid_t pid =
+      testing_support::StartChildOn({QUIBEL_PROGRAM}, input[0], output[1], error.fd());
+  close(input[0]);
+  close(output[1]);
+  // The title is out and the pause has begun: the input ends now, without a key.
+  std::string out = ReadOutput(output[0], kTitleOutput.size());
+  EXPECT_EQ(out, kTitleOutput);
+  close(input[1]);
+  out += ReadOutput(output[0]);
+  close(output[0]);
+  const std::optional<testing_support::ChildResult> run =
+      testing_support::AwaitChild(pid, std::chrono::seconds(20));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->exit_status, 0);
+  EXPECT_EQ(out, kPlainOutput);
+  EXPECT_EQ(error.Content(), "");
 }
 
 // The program as a user's shell starts it under a resource limit. Where the limit leaves no way
